Inline text ignores the break controls an author types. A no-break space or word joiner beside a Chinese character still allows a line to end there, and a zero width space inside a long Latin word gives no place to wrap. Between two characters, the first kind should hold its neighbours together unless a space or zero width space comes just before it. A zero width space should allow a break after it, not between it and a preceding CJK character.

`push_breaks_before` decides whether a line may start at `c` from the preceding item alone. It answers yes after a non-char item or after white space, and no when neither char is CJK. Otherwise it consults the no-start and no-end lists. None of these checks knows the characters whose only purpose is to control wrapping. U+00A0 is outside the CJK ranges and in neither list, so beside a CJK char it is treated like any Latin letter, and a break is allowed. U+200B has the opposite problem: between Latin letters it falls under the rule for two non-CJK chars, which refuses the break the author asked for.

Three inputs show this. For "中", U+00A0, "a", the no-break space gets a break opportunity today because "中" is CJK, while "a" gets none. With the change neither gets one, so the three stay together. For "a", U+200B, "b", neither later char gets an opportunity today. With the change U+200B still gets none, but "b" gets one. In "中", U+200B, "文" both later chars may start a line today; afterwards only "文" may, so the invisible char stays with the text before it.

I considered adding the no-break chars to `NO_START_CHARS` and `NO_END_CHARS`, since both lists are already consulted at the right moment. However, `is_no_start_char` and `is_no_end_char` are public and describe closing and opening punctuation, and a no-break space is neither. A small list of its own keeps those answers as they are. It holds U+00A0, U+2007, U+202F, U+2060 and U+FEFF, which all forbid a break on both sides.

The order of the checks carries the meaning. The test for a preceding U+200B has to come before the non-CJK return, otherwise it would have no effect in Latin words. It also comes before the punctuation lists, so an explicit break place wins even before "，", just as a space does. The no-break test can wait until after the non-CJK return, because that return already refuses the break. Plain Latin text therefore pays for one extra comparison per char and no list search. A space or U+200B followed by a no-break char still allows a break, and so does a preceding gap, image or formula, because those checks return first. The comment above the function says that two non-CJK chars never get a break, which is no longer true after U+200B, so it has to change too.

A test should pin down the flags for the three inputs above, plus U+00A0 followed by "中" and U+200B followed by "，". `collect_inline_items` also serves measurement with `UNBOUNDED_WIDTH`, so minimum widths probably follow the new opportunities: narrower for a Latin word with U+200B in it, wider for CJK text joined by U+00A0. The advance of U+200B still comes from the font, and I leave that alone.

@@ -36,17 +36,33 @@
     0xFF08, 0x300C, 0x300E, 0x3010, 0x300A, 0x3008, 0x201C, 0x2018, '(', '[', '{',
 };
 
+// Chars that keep both neighbours on their line: the no-break space, the figure space, the narrow
+// no-break space, the word joiner, and U+FEFF, which older texts use as a word joiner.
+constexpr std::array<char32_t, 5> NO_BREAK_CHARS = {0x00A0, 0x2007, 0x202F, 0x2060, 0xFEFF};
+
+// Marks a place where a line may end, even inside a Latin word.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+bool is_no_break_char(char32_t c) {
+    return std::find(NO_BREAK_CHARS.begin(), NO_BREAK_CHARS.end(), c) != NO_BREAK_CHARS.end();
+}
+
 // Whether a line may start with `c`, given what is already in the list. The order of the checks
-// matters: a space allows a break even before a closing bracket, and two non-CJK chars never get
-// one, so Latin words stay whole. Thus "中文" and "中a" may break in the middle, while "中，" and "（中"
-// may not.
+// matters: a space or a zero width space allows a break even before a closing bracket. Without one
+// of them two non-CJK chars never get a break, so Latin words stay whole unless the author marks a
+// place in them. Thus "中文" and "中a" may break in the middle, while "中，" and "（中" may not, and
+// neither may "中" followed by a no-break space.
 bool push_breaks_before(const std::vector<InlineItem>& items, char32_t c) {
     if (items.empty()) return false;
     const InlineItem& previous = items.back();
     if (previous.kind != InlineItem::Kind::Char) return true;
     if (previous.white_space) return true;
     char32_t p = previous.ch;
+    if (p == ZERO_WIDTH_SPACE) return true;
     if (!is_cjk_char(p) && !is_cjk_char(c)) return false;
+    // The break belongs after the zero width space, so it stays with the text before it.
+    if (c == ZERO_WIDTH_SPACE) return false;
+    if (is_no_break_char(p) || is_no_break_char(c)) return false;
     if (is_no_start_char(c)) return false;
     if (is_no_end_char(p)) return false;
     return true;
